Dismantling is refused with "Remova antes o que está apoiado nesta peça" whenever any other piece on the plot lacks support, even when that piece lacked it before and has nothing to do with the one being removed. The player then looks for something resting on the piece and finds nothing. Keep that text for removals that really take support away from another piece. When the only obstacle is a piece that was already unsupported, the refusal should say so, with its kind and storey. Which removals are allowed must not change.

check_nothing_rests_on asks first_unsupported_without for a position and turns any answer into one fixed refusal. That function builds a SlotIndex of the plot without the removed id, walks the other pieces in list order and returns the first one that supported rejects. The result says that a piece is unsupported after the removal. It does not say whether the removal is the cause.

The refusal text, however, claims a cause: it tells the player to remove first what rests on this piece. That is true only if some piece has support now and loses it. A piece that was already without support before the request produces the same answer from the loop, so the text sends the player looking for a dependent that does not exist.

Such pieces can be present in a plot. The comment in the loop states that a piece of unknown type is never supported and is reported too, so a stored type index beyond the catalogue is enough. A piece of known type whose bearer is missing from the saved data would behave the same way. From then on, every attempt to remove a different piece meets the same misleading sentence.

Take a table with three piece types and a plot of two pieces: a floor with id 1 at level 0, and a piece with id 2, type 9, at level 1. Removing id 1 leaves id 2 to check. Its type is unknown, so the loop returns position 1 and the player reads "Remova antes o que está apoiado nesta peça". Nothing rests on the floor, and id 2 was just as unsupported before the request.

The missing information is a comparison with the plot as it stands. If a piece is supported in the full plot and unsupported without the removed id, it rests on what is being taken away. If it is unsupported in both, it was stranded already. The same support rules can answer both questions, provided that they are given an index that leaves nothing out.

SlotIndex currently insists on a removed id. Stored ids start at 1, so passing 0 would happen to exclude nothing, but that leans on a convention from elsewhere and reads badly at the call. I prefer to make the constructor parameter a std::optional and pass std::nullopt for the full plot. The existing comparison with piece.id keeps working, because an empty optional equals no id, and the call that passes a plain id converts implicitly.

Looking only at the first unsupported piece is not enough. A stranded piece may come early in the list while a real dependent comes later, and the player should then still be told about the dependent. The search therefore has to continue past stranded pieces. I move the loop into a helper, next_unsupported, which takes a starting position. first_unsupported_without calls it from 0 and so returns the same position as today, unknown types included.

A second helper, takes_support_away, builds the full index and visits each unsupported piece in turn, starting from the first one already found. It returns true as soon as one of them is supported in the full plot. Checking direct support is sufficient here: if a removal breaks a chain of pieces, the first link of that chain loses its own bearer and is found, even though the pieces above it still see theirs.

In a plot listed as the unknown piece with id 2, a floor with id 1 and a chest with id 3 in the floor's slot, removing the floor finds position 0 first. Today that ends the search. With the comparison, position 0 is unsupported in both indexes and is skipped, while the chest at position 2, which the floor presumably holds up under the support rules, has support only in the full plot. The refusal keeps its present text, and now for the right reason.

In the first example no piece passes the comparison, so the refusal becomes "Há uma peça desconhecida sem apoio no 2º andar". The storey is level + 1, since levels count from 0 and players count storeys from 1. For known types a small switch supplies words such as "um piso" or "uma escada", and the three wall kinds share "uma parede". I do not use the catalogue's name, because a name may be long and the refusal probably travels to clients; the short fixed words keep it brief.

I considered allowing the removal when only stranded pieces are in the way. That would change the verdict, whereas the contract in the header is that every other piece must stay supported, and the tests tie ok() to there being no unsupported piece left. If two stranded pieces exist, each still blocks the other's removal, as it does today. Relaxing that is a separate decision about the rule, and this task is only about giving the true reason.

The cost stays where it belongs. A permitted removal still builds one index and makes one pass, because the full index is needed only after an unsupported piece has been found. A refused removal pays for a second index and at most one more support check per unsupported piece. Neither path goes back to scanning the list for every search, which is what SlotIndex exists to avoid.

Callers keep the same signatures and the same Status. The dismantling code already treats a failed status as a refusal, so it needs no change; it simply carries the new text in the stranded case. An id that is not on the plot makes both indexes equal, so the answer can then only be success or the stranded text. The file's opening comment says that the index is built once, and that has to be corrected along with the code.

Tests should pin down four cases: a removal with nothing unsupported succeeds, a removal that drops a dependent keeps the old text, a plot whose only problem is an already unsupported piece gives the new text with kind and storey, and a stranded piece listed before a real dependent still gives the old text. A piece of unknown type belongs among the stranded cases. Any existing case that expects the old sentence for a plot with a stranded piece still has to be checked, since that is exactly the outcome the task changes.

@@ -3,7 +3,9 @@
  * both for placing and for removing. Each kind has a bearer role, and the support rules are
  * templates over a finder that answers whether a floor or wall bearer stands at a slot, ignoring
  * one id. A single candidate is checked with ListFinder, a scan of the plot's list; a removal
- * checks every remaining piece through SlotIndex, built once from the whole plot.
+ * checks every remaining piece through SlotIndex, built once without the removed piece. Only a
+ * refused removal builds a second index, of the plot as it stands, to tell a piece that rests on
+ * the removed one from a piece that already had no support.
  * validate_placement runs the position, level and occupancy checks before the support search.
  */
 #include "construction/placement.h"
@@ -68,12 +70,12 @@
 // which answers "a bearer other than id X" exactly.
 class SlotIndex {
 public:
-    SlotIndex(const PieceTable& table, std::span<const PlacedPiece> pieces, std::uint32_t removed_id) {
+    SlotIndex(const PieceTable& table, std::span<const PlacedPiece> pieces, std::optional<std::uint32_t> removed_id) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed;  // (key, id)
         keyed.reserve(pieces.size());
         for (const PlacedPiece& piece : pieces) {
             // Pieces with the removed id are left out entirely, so every query answers as if they
-            // were gone.
+            // were gone. nullopt equals no id and indexes the plot as it stands.
             if (piece.id == removed_id || !known_type(table, piece)) continue;
             const Bearer bearer = bearer_of(kind_of(table, piece));
             if (bearer == Bearer::none) continue;
@@ -190,6 +192,32 @@
     return false;
 }
 
+// The position of the first piece at or after `from`, in list order, that the
+// remaining pieces do not hold up; pieces with the removed id are skipped.
+std::optional<std::size_t> next_unsupported(const PieceTable& table, std::span<const PlacedPiece> pieces,
+                                            std::uint32_t removed_id, const SlotIndex& remaining, std::size_t from) {
+    // A piece of unknown type is never supported, so it is reported here too.
+    for (std::size_t at = from; at < pieces.size(); ++at) {
+        if (pieces[at].id == removed_id) continue;
+        if (!supported(table, pieces[at], remaining)) return at;
+    }
+    return std::nullopt;
+}
+
+// Whether some piece is held up now and would not be once the removed id is
+// gone. `first` is the first position that next_unsupported reports.
+bool takes_support_away(const PieceTable& table, std::span<const PlacedPiece> pieces, std::uint32_t removed_id,
+                        const SlotIndex& remaining, std::size_t first) {
+    const SlotIndex whole(table, pieces, std::nullopt);
+    std::optional<std::size_t> at = first;
+    while (at) {
+        // Unsupported in the whole plot too: it was stranded before, so the search goes on.
+        if (supported(table, pieces[*at], whole)) return true;
+        at = next_unsupported(table, pieces, removed_id, remaining, *at + 1);
+    }
+    return false;
+}
+
 bool position_fits(PieceKind kind, const PlacedPiece& candidate) {
     // rot above 3 is refused for every kind; place_piece reduces it beforehand only for the
     // non-wall kinds.
@@ -212,6 +240,20 @@
     });
 }
 
+// The kind with its article, as stranded_text names it.
+const char* kind_words(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::floor: return "um piso";
+        case PieceKind::wall:
+        case PieceKind::wall_door:
+        case PieceKind::wall_window: return "uma parede";
+        case PieceKind::stairs: return "uma escada";
+        case PieceKind::chest: return "um baú";
+        case PieceKind::kiln: return "um forno";
+    }
+    return "uma peça";
+}
+
 const char* unsupported_text(PieceKind kind) {
     switch (kind) {
         case PieceKind::wall:
@@ -225,6 +267,13 @@
     return "Precisa de uma parede embaixo para apoiar";
 }
 
+// The refusal of a removal that only a piece already without support blocks.
+std::string stranded_text(const PieceTable& table, const PlacedPiece& piece) {
+    const char* what = known_type(table, piece) ? kind_words(kind_of(table, piece)) : "uma peça desconhecida";
+    // Levels count from 0, the storeys a player reads from 1.
+    return fmt::format("Há {} sem apoio no {}º andar", what, piece.level + 1);
+}
+
 }  // namespace
 
 PlacedPiece candidate_piece(const BuildRequest& request) {
@@ -263,20 +312,22 @@
 
 std::optional<std::size_t> first_unsupported_without(const PieceTable& table, std::span<const PlacedPiece> pieces,
                                                      std::uint32_t id) {
-    // One index for the whole plot instead of a scan of the list per search:
-    // the same answers, without the quadratic cost on a full plot.
-    const SlotIndex index(table, pieces, id);
-    // A piece of unknown type is never supported, so it is reported here too.
-    for (std::size_t at = 0; at < pieces.size(); ++at) {
-        if (pieces[at].id == id) continue;
-        if (!supported(table, pieces[at], index)) return at;
-    }
-    return std::nullopt;
+    // One index for all the remaining pieces instead of a scan of the list per
+    // search: the same answers, without the quadratic cost on a full plot.
+    const SlotIndex remaining(table, pieces, id);
+    return next_unsupported(table, pieces, id, remaining, 0);
 }
 
 Status check_nothing_rests_on(const PieceTable& table, std::span<const PlacedPiece> pieces, std::uint32_t id) {
-    if (first_unsupported_without(table, pieces, id)) return Error{"Remova antes o que está apoiado nesta peça"};
-    return {};
+    const SlotIndex remaining(table, pieces, id);
+    const std::optional<std::size_t> first = next_unsupported(table, pieces, id, remaining, 0);
+    if (!first) return {};
+    // Any unsupported piece refuses the removal, but only one that loses its
+    // support by it rests on the removed piece.
+    if (takes_support_away(table, pieces, id, remaining, *first)) {
+        return Error{"Remova antes o que está apoiado nesta peça"};
+    }
+    return Error{stranded_text(table, pieces[*first])};
 }
 
 }  // namespace ilvo
